The test of what an animator's look shows walks one object through a single long case. A bool is switched on but never back off, so nothing pins the colour and size an object returns to. The disabled-animator step checks just that the body goes dark, and only after the state has already played out.

Give the bool, the state and the disabled animator a case each, starting from a fresh object. They should cover returning to the off look, a state that plays once per trigger, and an animator disabled mid-state and enabled again. Keep the present checks.

The present case makes one widget and drives it in a fixed order: bool on, trigger, state played out, animator disabled. Every step inherits what the earlier ones left behind. When "Activate" is set, "Active" is still true, and when the animator is disabled, the state has already run its course. A failure near the end is therefore hard to read, because it may come from the rule being checked or from something three steps earlier.

The larger weakness is what the order leaves out. "Active" goes from its default of false to true and is never set to false again. The body ends up red with a local scale of 2, and no check asks what happens to that red or that 2 afterwards. The off colour is checked only on a widget that has never been on.

That first check is also weaker than it looks. The scale for off is 1, which is the scale a Transform starts with, and white is probably the colour an Image starts with too. A look that applied its on values and ignored its off values could pass the present case in full: white at the start, red and 2 after SetBool, and a dark body at the end, where only ActiveSelf is read.

With the new steps, such a look fails. After "Active" goes true and one frame runs, the body is active, red and at scale 2. After "Active" goes false and one more frame runs, the case expects the body inactive, the image white and the scale 1. By then white and 1 can no longer be leftovers from construction, because red and 2 have replaced them. I also check that the line stays hidden while the bool is on, since a bool should say nothing about the state rule.

For the state, the present lines look at two moments: two frames after the trigger, and 30 frames after that. A frame is 0.02 s, so those are about 0.04 s and 0.64 s into a state of 0.5 s. A look that only flashed the line when the state is entered would pass both. I add a reading after 15 more frames, which is 17 frames or 0.34 s after the trigger and still clearly short of 0.5 s. The existing wait of 30 frames then ends at 0.94 s, when the state is over by a wide margin.

I keep these times well away from the 0.5 s boundary on purpose. The animator steps after the components' Update, and the look may follow it one frame later, so an expectation on the exact frame of the exit would pin the scheduling and not the behaviour. The present comment already allows two frames for the trigger to take effect and the look to follow, and I use the same allowance wherever a trigger is set.

A trigger is consumed by the transition that tests it, so one trigger should give one pass. After the line goes dark, I run another 30 frames and expect it to stay dark, then set "Activate" a second time and expect the line after two frames. This separates a state that has ended from one that restarts by itself, and it shows that the rule still works after its first use. The body is also expected to stay hidden while the state plays, because nothing in that case touches "Active".

The disabled step gains the most from its own case. Today the line is already hidden when SetEnabled(false) runs, so the present check can only speak about the bool. In the new case, "Active" is on and the state is two frames old when the animator is disabled. One frame later the body should be dark, white and at scale 1, and the line should be dark as well, although about 0.46 s of its state would otherwise remain. The two ASSERT_TRUE lines before that make sure there is something to lose.

The Animator's header documents that it returns to its default state and parameters when its object is deactivated, unless keepAnimatorStateOnDisable is set, and the widget leaves that flag alone. Disabling the component goes through the same OnDisable callback, and the present check on the body already relies on it. I then enable the animator again and expect body and line to stay dark. A look that merely hid everything while the animator was disabled, with the old values still kept underneath, would fail there. Setting "Active" once more has to bring the body back, so the widget is reset and not broken.

Three cases need the same controller, objects and rules, so the construction has to be shared. I considered copying it into each case, but that would repeat several dozen lines and let the copies drift apart. Building it in SetUp is no better, because the test of the built screen uses the same fixture and has no use for a widget. A static MakeWidget on AnimatorLookTest, called by the cases that want it, fits best, and it resembles the static builders that MowerTest already offers.

MakeWidget returns a small struct with the animator, the body, its image and the line. Those are the four things the checks touch, and the controller and the look need no handle once the rules are set. Plain pointers are enough, since the scene owns the objects and the runtime outlives the test body. Each case unpacks the struct into the names the present checks already use, so those checks read as before. The comment above the fixture has to change too, because it describes a single look test and an "other" one.

The present checks all survive: the dark and white start, the red body at scale 2, the line during and after its state, and the dark body after disabling. What goes is the chaining between them, and the case that sets both "Active" and "Activate" still covers the two rules being on together. The case name changes into three names, so a filter that uses the old name would need updating. Nothing outside the tests is affected.

@@ -15,14 +15,24 @@
 namespace mower_testing {
 namespace {
 
-// Puts an animator and an AnimatorLook on one object and reads back what the look makes of a bool
-// and of a playing state. The look gets its rules as plain data, and a change to the animator
-// reaches the objects when frames run, so Frames comes between a change and its expectations. The
-// other test builds the whole in-game screen from its template, finds five buttons by path and
-// compares their world rectangles with a table.
-class AnimatorLookTest : public MowerTest {};
+// MakeWidget puts an animator and an AnimatorLook on one object; a case each reads back what the
+// look makes of a bool, of a playing state and of a disabled animator. The look gets its rules as
+// plain data, and a change to the animator reaches the objects when frames run, so Frames comes
+// between a change and its expectations. The last test needs no widget: it builds the whole in-game
+// screen from its template, finds five buttons by path and compares their world rectangles with a
+// table.
+class AnimatorLookTest : public MowerTest {
+protected:
+    struct Widget {
+        engine::Animator* animator;
+        engine::GameObject* body;  // follows the bool "Active": shown, coloured and scaled
+        engine::ui::Image* image;  // the body's graphic
+        engine::GameObject* line;  // shown while the state "Shown" plays
+    };
+    static Widget MakeWidget();
+};
 
-TEST_F(AnimatorLookTest, BoolsShowColourAndScaleAndAStateShowsWhileItPlays) {
+AnimatorLookTest::Widget AnimatorLookTest::MakeWidget() {
     auto controller = std::make_shared<engine::RuntimeAnimatorController>("Look");
     controller->AddParameter("Active", engine::AnimatorControllerParameterType::Bool);
     controller->AddParameter("Activate", engine::AnimatorControllerParameterType::Trigger);
@@ -57,6 +67,11 @@
     shown.isState = true;
     shown.shown = line;
     look->rules = {active, shown};
+    return {animator, body, image, line};
+}
+
+TEST_F(AnimatorLookTest, ABoolShowsColoursAndScalesOnlyWhileItIsOn) {
+    auto [animator, body, image, line] = MakeWidget();
 
     Frames(1);
     EXPECT_FALSE(body->ActiveSelf());
@@ -67,20 +82,69 @@
     EXPECT_TRUE(body->ActiveSelf());
     EXPECT_EQ(image->GetColor(), engine::Colors::red);
     EXPECT_EQ(body->transform().LocalScale(), engine::Vector3(2.f));
+    EXPECT_FALSE(line->ActiveSelf());
+
+    // Only now do the off colour and scale show that they are applied: before the bool was on, the
+    // objects could have had them from their construction.
+    animator->SetBool("Active", false);
+    Frames(1);
+    EXPECT_FALSE(body->ActiveSelf());
+    EXPECT_EQ(image->GetColor(), engine::Colors::white);
+    EXPECT_EQ(body->transform().LocalScale(), engine::Vector3(1.f));
+}
+
+TEST_F(AnimatorLookTest, AStateShowsWhileItPlaysOncePerTrigger) {
+    auto [animator, body, image, line] = MakeWidget();
+    Frames(1);
+    EXPECT_FALSE(line->ActiveSelf());
 
     animator->SetTrigger("Activate");
     // Two frames of 0.02 s let the trigger take effect and the look follow it, and 0.04 s is still
     // well inside the 0.5 s of Shown.
     Frames(2);
     EXPECT_TRUE(line->ActiveSelf());
+    // The state is no business of the bool's rule.
+    EXPECT_FALSE(body->ActiveSelf());
+    Frames(15);  // 0.34 s since the trigger: still playing
+    EXPECT_TRUE(line->ActiveSelf());
     Frames(30);  // 0.6 s: the state has played out
     EXPECT_FALSE(line->ActiveSelf());
-    // A disabled animator forgets its bools, and its look follows.
+    // The transition used the trigger up, so the state stays away until the next one.
+    Frames(30);
+    EXPECT_FALSE(line->ActiveSelf());
+    animator->SetTrigger("Activate");
+    Frames(2);
+    EXPECT_TRUE(line->ActiveSelf());
+}
+
+TEST_F(AnimatorLookTest, ADisabledAnimatorTurnsItsLookOff) {
+    auto [animator, body, image, line] = MakeWidget();
+    Frames(1);
+    animator->SetBool("Active", true);
+    animator->SetTrigger("Activate");
+    Frames(2);
+    ASSERT_TRUE(body->ActiveSelf());
+    ASSERT_TRUE(line->ActiveSelf());
+
+    // A disabled animator forgets its bools and its state, and its look follows.
     animator->SetEnabled(false);
     Frames(1);
     // "Active" was set to true and never set back, so the body can go dark here just because the
     // animator was disabled.
     EXPECT_FALSE(body->ActiveSelf());
+    EXPECT_EQ(image->GetColor(), engine::Colors::white);
+    EXPECT_EQ(body->transform().LocalScale(), engine::Vector3(1.f));
+    // The same goes for the line: Shown had most of its 0.5 s left.
+    EXPECT_FALSE(line->ActiveSelf());
+
+    // Enabled again, it starts from its defaults and answers to a new value.
+    animator->SetEnabled(true);
+    Frames(1);
+    EXPECT_FALSE(body->ActiveSelf());
+    EXPECT_FALSE(line->ActiveSelf());
+    animator->SetBool("Active", true);
+    Frames(1);
+    EXPECT_TRUE(body->ActiveSelf());
 }
 
 }  // namespace
